The test of Sorvane.dll's use of VekLib.dll only proves that this program's simulated host lives in the loaded VekLib.dll. It says nothing about the module itself, so a module bound to another library would still pass. The test should also confirm that Sorvane.dll imports from VekLib.dll and that every address bound for those imports lies in that same loaded instance.

The present check passes the address of `sim::Host::Instance()` to `GetModuleHandleExW` and expects the owner to be `vekLib`. That address comes from the test program, so the result describes the program's half of the arrangement only. The other half is that the calls Sorvane.dll makes reach the same library, and nothing in that check looks at Sorvane.dll. The simulated host is one process-wide instance that answers the `Vek*` functions, so the rest of the Wine tests probably depend on both halves being true.

The evidence is in the loaded image. The import directory lists one descriptor per imported library, and each descriptor's `FirstThunk` leads to the addresses that the loader has bound. I walk the descriptors, pick those named VekLib.dll, and ask `GetModuleHandleExW` who owns each address, with the same flags as the existing check. Looking only for the library's name in the table would be shorter, but it would show what was requested and not which instance the addresses belong to. Comparing against `GetProcAddress` would need a list of function names to keep up to date, while asking for the owner needs none.

`ExportNames` already steps from the DOS header through `e_lfanew` to the 64-bit NT headers to reach its directory entry. The import walk needs the same steps with a different index, so I move them into a small helper, `DirectoryEntry`, which takes the index. `ExportNames` still gets the `IMAGE_DIRECTORY_ENTRY_EXPORT` entry and still returns an empty list when its address is 0, so its results do not change.

Suppose the module imported everything from a library called Other.dll. Under the present lines `owner` equals `vekLib` and the check passes. Under the new lines no descriptor matches, `bound` stays 0, and `EXPECT_GT(bound, 0)` fails with a message that nothing is imported from VekLib.dll. If instead the descriptor is named VekLib.dll but its first address belongs to a different module, the present check still passes, while the new one fails at import 0. With a healthy module that binds three functions, `bound` ends at 3 and each owner matches.

A few cases need care. The table may spell the name VEKLIB.DLL, and library names are matched without regard to case, so I use `lstrcmpiA`. An image without an import table has address 0, which must stop the test before the walk reads the image base as a descriptor. The count matters because a loop over no addresses would otherwise pass silently. I reset `owner` before each lookup so that a failed call cannot leave the previous answer behind. I do not fix the number of imports, since that would make the test fail whenever the module starts or stops using a host function, which is no fault in how it is linked.

@@ -118,14 +118,19 @@
   EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(23000), RT_DIALOG), nullptr);
 }
 
-// The export directory, read from the loaded image as the loader reads it.
-std::vector<std::string> ExportNames(HMODULE module) {
+// Where the loaded image keeps one of its tables; the address is 0 if it has no such table.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, size_t index) {
   const auto* base = reinterpret_cast<const uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The headers are read in their 64-bit layout.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The export directory, read from the loaded image as the loader reads it.
+std::vector<std::string> ExportNames(HMODULE module) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   std::vector<std::string> names;
   if (entry.VirtualAddress == 0) return names;
   const auto* exports =
@@ -158,6 +163,28 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&sim::Host::Instance()), &owner));
   EXPECT_EQ(owner, vekLib);
+
+  // The module's side: every address the loader bound for its VekLib.dll imports lies there too.
+  const auto* base = reinterpret_cast<const uint8_t*>(Module());
+  const DWORD table = DirectoryEntry(Module(), IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  ASSERT_NE(table, 0u) << "no import table";
+  int bound = 0;
+  // The libraries end with an entry without a name, the addresses of each with a null.
+  const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; library->Name != 0; ++library) {
+    // Library names are matched without regard to case.
+    const auto* name = reinterpret_cast<const char*>(base + library->Name);
+    if (lstrcmpiA(name, "VekLib.dll") != 0) continue;
+    const auto* address = reinterpret_cast<const LPCWSTR*>(base + library->FirstThunk);
+    for (; *address != nullptr; ++address, ++bound) {
+      owner = nullptr;
+      EXPECT_TRUE(GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          *address, &owner));
+      EXPECT_EQ(owner, vekLib) << "import " << bound;
+    }
+  }
+  EXPECT_GT(bound, 0) << "nothing is imported from VekLib.dll";
 }
 
 }  // namespace
